The line offset tests only ever reset an index that has just been created. An editor that loads another text into the same index relies on the old lines being forgotten, including those already erased, and no test would notice if they were not. Please cover resetting an index that is already in use, to a shorter and to a longer text, with further edits afterwards. Also cover an index that loses all its lines and then receives new ones. The shared comparison with the plain list should check offsets outside the text as well.

The tests compare `TLineOffsets` with a plain list of line lengths, and the opening comment promises every operation that a text's lines go through. One such operation is missing. In the random test the index is declared inside the round loop, directly before `idx.Reset(model)`, so each round resets a newly constructed object. The hand-written test and the million-line test also finish with their edits and never load a second text into the same index.

This matters because `Reset` has two jobs. On a new object it only has to build a structure from the given lengths. On a used object it must also discard whatever the previous text left behind. From the class declaration I know that the index keeps its nodes in a vector, along with a separate free list, so erased lines probably leave reusable slots there. If a reset kept stale entries in that list, the index could look correct at first and go wrong only when a later insertion took one of those slots.

That possibility decides the shape of the main new test. It is not enough to reset and then check, because stale bookkeeping might not show until the next insertion. `ResetReplacesTextInUse` therefore erases lines before the first reset, and it inserts lines after that reset. It compares against the expected lengths after each step, so a failure points to the operation that caused it.

The first reset there goes to a shorter text. The index starts with six lines, loses three of them and holds {8, 6, 3}, and is then reset to {2, 9}. The starts must be 0 and 3, and the character count must be 2 + 1 + 9 = 12. Inserting {4, 0, 5} at line 1 gives {2, 4, 0, 5, 9}, whose starts are 0, 3, 8, 9 and 15, with a count of 24. Any old line that came back would change either the line count or one of these sums.

The second reset goes from five lines to seven, because growth and shrinkage can fail differently. A shorter text shows whether old lines survive at the end, while a longer one shows whether the index really takes on the new size. Erasing two lines from the longer text then confirms that it can still be edited after being reset twice.

The second gap is the empty state. The hand-written test queries an empty index, but that one is default-constructed and has never held a line. An index that had lines and lost them reaches the same state by another route. `EmptiedIndexTakesLinesAgain` gets there twice: once by erasing three lines in one call, and once by erasing the last two lines one at a time. After each emptying it inserts at line 0 and compares again, so the test also shows that an emptied index remains usable.

I also want `Check` to ask about offsets outside the text. It currently ends with the start one past the last line and the character count. The declaration of `LineAt` says that outside offsets are clamped, and this is where leftover lines would be easy to notice: a far offset would land on a line that no longer exists. For {2, 9}, `start` ends at 13, so offsets 13 and 1013 must both give line 1, and offset -1 must give line 0.

The empty list needs care in that comparison, because the size minus one would be -1. The existing test already expects line 0 when an empty index is asked for offset 5, so I use `std::max` to keep the expected last line at 0. That call needs the `<algorithm>` header. With an empty model, `start` stays 0, so the same three assertions ask about offsets -1, 0 and 1000, and each expects line 0.

For the random test, the simplest step is to let one index serve all the rounds. I considered adding reset as a further random operation, but that would change how the generator's numbers are consumed, and it would interrupt the long runs of edits that the test is meant to produce. Moving the declaration above the loop draws no additional random number, so the sequence for seed 11 stays the same. Each of the 19 resets after the first then replaces whatever the previous round's edits left in the index.

I also check immediately after that reset, before the first edit of the round. Without this check, a faulty reset would be noticed only after the first operation, and the failure would appear to belong to that operation. Because a fatal assertion inside `Check` returns only from `Check`, the test has to look at `HasFatalFailure()` and return here as well.

The hand-written test gets a small example that can be worked out on paper. After its last insertion the lines are {5, 2, 2}, so line 2 starts at 9. Today the test moves on to the empty index at that point. With the new lines it resets to {4, 1} first, which gives two lines, a count of 4 + 1 + 1 = 6, and a second line starting at 5. Offset 99 must then give line 1, whereas an index that still held the three old lines would give line 2.

The million-line test is a good place for the most extreme shrink, since it has already built the large index. Resetting it to {3, 0, 5} must give a count of 10, and appending a line of 6 characters must give 17. The full comparison is cheap here because the expected list has only three or four entries. I would not run it on the million lines themselves, since it queries each line several times.

I leave out resetting to an empty list and inserting an empty list. What the index does with those arguments still has to be checked, and neither is needed to show that old lines are forgotten. The existing assertions all stay, and the opening comment gains a sentence on reuse so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // The offset index against a plain list of line lengths: every operation a
 // text's lines go through, at random places, then every query checked.
+// An index also outlives its text: emptied and refilled, or reset to another
+// text, it must keep nothing of the lines it held before.
 #include "editor/LineOffsets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -27,6 +30,12 @@
     // 11, so CharCount is 11 - 1 = 10, or 0 when there are no lines.
     ASSERT_EQ(idx.LineStart(std::int32_t(model.size())), start);
     ASSERT_EQ(idx.CharCount(), model.empty() ? 0 : start - 1);
+    // Offsets outside the text are clamped to its first and last lines; with no lines the
+    // answer is 0. A line left over from an earlier text would show up here.
+    const std::int32_t last = std::max<std::int32_t>(std::int32_t(model.size()) - 1, 0);
+    ASSERT_EQ(idx.LineAt(-1), 0);
+    ASSERT_EQ(idx.LineAt(start), last);
+    ASSERT_EQ(idx.LineAt(start + 1000), last);
 }
 
 } // namespace
@@ -52,21 +61,75 @@
     idx.Insert(1, {2, 2});
     // The new starts are 0, then 5 + 1 = 6, then 6 + 2 + 1 = 9.
     EXPECT_EQ(idx.LineStart(2), 9);
+    // Another text in the same index: the lines {5, 2, 2} are gone, and the count is 4 + 1 + 1.
+    idx.Reset({4, 1});
+    EXPECT_EQ(idx.LineCount(), 2);
+    EXPECT_EQ(idx.CharCount(), 6);
+    EXPECT_EQ(idx.LineStart(1), 5);
+    EXPECT_EQ(idx.LineAt(99), 1);
     TLineOffsets empty;
     EXPECT_EQ(empty.CharCount(), 0);
     EXPECT_EQ(empty.LineAt(5), 0);
+}
+
+// An index that lost all its lines answers like a new one and takes lines again.
+TEST(LineOffsets, EmptiedIndexTakesLinesAgain)
+{
+    TLineOffsets idx;
+    idx.Reset({3, 0, 5});
+    // All the lines in one call.
+    idx.Erase(0, 3);
+    Check(idx, {});
+    idx.Insert(0, {2, 7});
+    Check(idx, {2, 7});
+    // And one line at a time.
+    idx.Erase(1, 1);
+    Check(idx, {2});
+    idx.Erase(0, 1);
+    Check(idx, {});
+    idx.Insert(0, {4});
+    idx.Insert(0, {1, 6});
+    Check(idx, {1, 6, 4});
+}
+
+// Loading another text into an index in use replaces the old one completely.
+TEST(LineOffsets, ResetReplacesTextInUse)
+{
+    TLineOffsets idx;
+    idx.Reset({8, 1, 0, 12, 6, 3});
+    // With some lines erased, the reset has more to forget than the lines still there.
+    idx.Erase(1, 3);
+    Check(idx, {8, 6, 3});
+    // A shorter text.
+    idx.Reset({2, 9});
+    Check(idx, {2, 9});
+    // Leftovers of the erased lines could surface only now, when new lines are added.
+    idx.Insert(1, {4, 0, 5});
+    Check(idx, {2, 4, 0, 5, 9});
+    idx.SetLength(4, 1);
+    Check(idx, {2, 4, 0, 5, 1});
+    // A longer text.
+    idx.Reset({1, 1, 0, 7, 0, 2, 30});
+    Check(idx, {1, 1, 0, 7, 0, 2, 30});
+    idx.Erase(2, 2);
+    Check(idx, {1, 1, 0, 2, 30});
 }
 
 TEST(LineOffsets, RandomEditsAgreeWithPlainLengths)
 {
     // A fixed seed replays the same edits on every run.
     std::mt19937 rng(11);
+    // One index serves all the rounds, so every Reset but the first replaces an edited text.
+    TLineOffsets idx;
     for (int round = 0; round < 20; ++round) {
         std::vector<std::int32_t> model(std::size_t(rng() % 50 + 1));
         for (auto& l : model)
             l = std::int32_t(rng() % 30);
-        TLineOffsets idx;
         idx.Reset(model);
+        // Checked before the first edit, so a bad Reset is not blamed on that edit.
+        Check(idx, model);
+        if (HasFatalFailure())
+            return;
         for (int op = 0; op < 150; ++op) {
             const auto n = std::int32_t(model.size());
             switch (rng() % 3) {
@@ -123,4 +186,9 @@
     idx.SetLength(999999, 3);
     EXPECT_EQ(idx.LineCount(), 1000000);
     EXPECT_EQ(idx.CharCount(), total + 8 - 1 + 3 - lengths.back());
+    // Back to a short text: none of the million lines may still count.
+    idx.Reset({3, 0, 5});
+    Check(idx, {3, 0, 5});
+    idx.Insert(3, {6});
+    Check(idx, {3, 0, 5, 6});
 }
